Several window content tests look up a label or button by its text and settle for whichever match comes last, so a duplicated header button, drop zone text or count caption goes unnoticed. The check on the table head captions counts five matches in total, which also holds when one caption appears twice and another is missing. The empty-list test does not notice a second copy of its text either. These lookups should fail when the widget they mean is missing or not unique, and the failure should name the text where several are checked in turn.

The lookups in these tests share one habit. They walk `findChildren`, compare each widget with what they want, and overwrite a single pointer on each match. When the loop ends, the pointer holds the last match, and the test only asserts that it is not null. That proves at least one such widget exists. It says nothing about a second one, although each of these tests is written as if there were exactly one.

The header button test admits this in its own comment: if two buttons share a text, the last one found is the one clicked. Suppose the header were built with two buttons reading "导出失败". Under the present loop `button` ends up pointing at the second, `ASSERT_NE(button, nullptr)` passes, and the first is never examined. A user would see a doubled button, while this lookup would report nothing. With the matches collected, the size is 2, the assertion wants 1, and the test stops there with the button text in its message.

The table head check is the clearest logic error, because its comment claims something the code does not establish. It says that exactly five means each caption matched a single label, but `heads` is filled across all five names and only the total is compared with 5. Take one label each for "文件", "进度" and "操作", two for "状态" and none for "阶段". The sum is 1 + 2 + 1 + 0 + 1, which is 5, so the assertion passes. `heads` is then out of step with `headNames` at the third and fourth elements.

A later comparison by index would probably trip over that shift, but it would blame a column position rather than a missing caption. The count has to be taken per name, inside the loop. With the same labels, the new check accepts "文件" with one match and then stops at "状态", where it finds 2 instead of 1. I keep the assertion on five in total, since it still ties the result to the five names listed, and I reword its comment so that it no longer carries the uniqueness claim.

The count captions need a different treatment from the other lookups. There the loop takes any label in the value's parent that is not the value itself, and the text is checked afterwards. Searching that parent by caption text would look tidier, but it would weaken the test. A stray label placed after the caption makes the present text check fail, whereas a search by text would step over it. So I take all labels in the parent, remove the value, and require exactly one to remain.

That turns the assumption in the old comment, that the parent holds just the value and its caption, into something the test verifies. If the parent of `statTotal` held a stray label followed by the caption "总数", the present loop would settle on the caption and the text check would pass. Under the new lines two labels remain once the value is removed, and the assertion fails with "总数" in the message. I also check that removing the value takes out exactly one entry, which confirms that the value really is among the labels searched.

The drop zone lookup has the same last-match loop, applied to three texts. Here the text is the right key, because the test needs one click target per text. If the "⬇" label existed twice, only the last would join `targets`, and a click on the other would go untried. Requiring one match per text closes that hole, and the vector of targets is otherwise built as before, with the box first and the labels in the order of the texts.

The empty-list test has a related gap from another direction. It asks `m->rows->count()` for 1 and inspects `widgetAt(0)`. I know from the list's header that `count()` reports 1 for the empty-list text, so it describes what is listed and does not count labels in the widget tree. A leftover second label with the same text would not change either answer. Searching the content under `m->Root` for `kEmptyText` and expecting one match covers that. It belongs in this test because the list has just gone from one task back to empty, which is when a stale label could plausibly remain.

For the lookups by text I want one small template, `allWithText`, that returns all matches in a vector and leaves the size check to the test. A helper that returned a single pointer and reported duplicates itself is the obvious alternative. However, a fatal assertion inside a helper only returns from the helper, and it cannot do so from a function that returns a value. The caller would need a second check anyway. With the matches returned, `ASSERT_EQ` stands in the test body, stops the test at the right line and can add the text being looked up.

The template compares `text()` for equality, as the loops do now, and works for both `QLabel` and `QPushButton`. It lives in this file's unnamed namespace, because the shared fixture header is not part of this work. The head captions need a further filter on the 12-pixel size. I apply it with `std::erase_if` on the returned vector instead of giving the helper a parameter that one test would use. The program's headers already rely on C++20, through defaulted comparisons and `std::stop_token`, so that function is available.

The edge cases are zero matches and several matches. Zero is still fatal, as the null check is today, and `front()` is reached only after the size is known to be 1, so an empty vector is never read. Several matches are now fatal as well, except in the empty-list test. There I use a non-fatal expectation, because the label being inspected comes from `widgetAt(0)` and the remaining checks on it are still meaningful.

All of this should hold for the window as it stands. The tests already describe one caption per count, three distinct button texts and three drop zone labels, and the head lookup already finds five labels in all. The one point to confirm by running the suite is that the content keeps no spare label holding the empty-list text; the list's header declares a single pointer for that label, so there is probably just the one. No program code has to change, and what the tests pin down afterwards is that each of these texts belongs to one widget.

@@ -25,6 +25,18 @@
 
 namespace ui {
 namespace {
+
+// All descendants of the given widget class whose text is exactly the given one. A test that means
+// one widget checks the size first, so a second widget with the same text fails the test instead
+// of quietly standing in for the first.
+template <typename T>
+std::vector<T*> allWithText(const QWidget* parent, const QString& text) {
+  std::vector<T*> out;
+  for (T* w : parent->findChildren<T*>()) {
+    if (w->text() == text) out.push_back(w);
+  }
+  return out;
+}
 
 // Checks the state before any SetTasks call: every count reads zero, the row list and the toast
 // layer are empty, and the toast layer lets mouse clicks pass through to the widgets under it.
@@ -76,14 +88,13 @@
     EXPECT_EQ(textColour(c.value), c.colour) << c.label;
     EXPECT_EQ(c.value->font().pixelSize(), 22);
     EXPECT_EQ(c.value->alignment(), Qt::AlignCenter);
-    // The label is the value's sibling under it.
-    QLabel* label = nullptr;
-    // findChildren searches recursively and the last label that is not the value wins. The test
-    // therefore relies on the value's parent holding just the value and its caption.
-    for (QLabel* l : c.value->parentWidget()->findChildren<QLabel*>()) {
-      if (l != c.value) label = l;
-    }
-    ASSERT_NE(label, nullptr);
+    // The label is the value's sibling under it. The value's parent must hold just these two, so
+    // once the value is taken out exactly one label is left. The search does not go by text,
+    // because a stray label with another text has to fail the test too.
+    auto captions = c.value->parentWidget()->findChildren<QLabel*>();
+    EXPECT_EQ(captions.removeAll(c.value), 1) << c.label;
+    ASSERT_EQ(captions.size(), 1) << c.label;
+    QLabel* label = captions.front();
     EXPECT_EQ(label->text(), QString::fromUtf8(c.label));
     EXPECT_EQ(textColour(label), kGreyC);
     EXPECT_EQ(label->font().pixelSize(), 11);
@@ -131,12 +142,10 @@
        std::vector<std::pair<QString, std::string>>{{QStringLiteral("导出失败"), "export"},
                                                     {QStringLiteral("清空已完成"), "clear"},
                                                     {QStringLiteral("⚙ 设置"), "settings"}}) {
-    QPushButton* button = nullptr;
-    // If two buttons share a text, the last one found is the one clicked.
-    for (QPushButton* b : m->Root->findChildren<QPushButton*>()) {
-      if (b->text() == text) button = b;
-    }
-    ASSERT_NE(button, nullptr) << text.toStdString();
+    // Exactly one button may carry the text; with two, one of them would go unchecked.
+    const auto found = allWithText<QPushButton>(m->Root, text);
+    ASSERT_EQ(found.size(), 1u) << text.toStdString();
+    QPushButton* button = found.front();
     EXPECT_TRUE(button->isFlat());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(button->icon().isNull());
@@ -157,12 +166,10 @@
   std::vector<QWidget*> targets{zone};
   for (const char* text :
        {"⬇", "把视频文件拖到这里，或点击选择", "支持 mp4 / mov / mkv / avi / flv / webm 等"}) {
-    QLabel* found = nullptr;
-    for (QLabel* l : zone->findChildren<QLabel*>()) {
-      if (l->text() == QString::fromUtf8(text)) found = l;
-    }
-    ASSERT_NE(found, nullptr) << text;
-    targets.push_back(found);
+    // One label per text, so no copy of it is left out of the clicks below.
+    const auto found = allWithText<QLabel>(zone, QString::fromUtf8(text));
+    ASSERT_EQ(found.size(), 1u) << text;
+    targets.push_back(found.front());
   }
   for (QWidget* target : targets) {
     const int before = picks;
@@ -186,6 +193,9 @@
   auto* label = qobject_cast<QLabel*>(m->rows->widgetAt(0));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), kEmptyText);
+  // count() tells what is listed, not how many labels exist, so a second copy of the text anywhere
+  // in the content is looked for separately.
+  EXPECT_EQ(allWithText<QLabel>(m->Root, kEmptyText).size(), 1u);
   EXPECT_EQ(textColour(label), kGreyC);
   EXPECT_EQ(label->font().pixelSize(), 14);
   EXPECT_FALSE(label->font().bold());
@@ -403,16 +413,18 @@
 
 TEST_F(MainUITest, HeadTextsAndRowCellsStartAtTheSameX) {
   // Head captions are picked out by text and by their 12-pixel size, which sets them apart from
-  // other labels with the same text. The outer loop goes over names, so heads ends up in the order
-  // of headNames.
+  // other labels with the same text. The loop goes over names, so heads ends up in the order of
+  // headNames.
   QStringList headNames{"文件", "状态", "进度", "阶段", "操作"};
   std::vector<QLabel*> heads;
   for (const QString& name : headNames) {
-    for (QLabel* l : m->Root->findChildren<QLabel*>()) {
-      if (l->text() == name && l->font().pixelSize() == 12) heads.push_back(l);
-    }
-  }
-  // Exactly five means each caption matched a single label.
+    auto found = allWithText<QLabel>(m->Root, name);
+    std::erase_if(found, [](const QLabel* l) { return l->font().pixelSize() != 12; });
+    // Checked for each name: a total alone would let a doubled caption make up for a missing one.
+    ASSERT_EQ(found.size(), 1u) << name.toStdString();
+    heads.push_back(found.front());
+  }
+  // One head for each of the five columns.
   ASSERT_EQ(heads.size(), 5u);
   for (QLabel* head : heads) {
     EXPECT_EQ(textColour(head), kGreyC);
